When two threads forget their temporaries at the same moment, one of the two paths can stay noted although its file is finished. Each such path uses up room in the fixed table for good, and a later Ctrl-C unlinks whatever file then has that name, even one that was kept. A stop can likewise still unlink a path just after it was forgotten. Once a path has been forgotten, the stop must leave it alone, whatever other threads do; forgetting may wait while a stop removes files. A creation that failed without being noted must not drop another's note.

The table of temporaries has one promise to keep: a path is in it from the moment it is noted until the moment it is forgotten. The present code tries to keep this with an atomic `state` per slot, which is `kFree`, `kBusy` or `kReady`. That works while one thread uses the table, but not when two threads call `forget_temporary` together.

The cause is in the search. `forget_temporary` walks all slots, and for each one it exchanges `kReady` for `kBusy` before it compares the path. So a slot is busy not only while its owner fills or clears it, but also while an unrelated thread looks at it. When the exchange fails, the loop does `continue`, which treats a busy slot exactly like a free one. If that slot holds the path being searched for, the search goes past it, reaches the end of the table and returns without having freed anything.

Take slot 0 holding `/t/.a` and slot 1 holding `/t/.b`. Thread B forgets `/t/.b` and sets slot 0 to `kBusy` for the comparison. In that instant thread A forgets `/t/.a`: its exchange on slot 0 fails, it moves on, slot 1 does not match, and it returns. Thread B puts slot 0 back to `kReady`. `/t/.a` is now noted for as long as the process lives, although its caller has been told nothing to the contrary, because the function returns void.

This has two consequences. The table has 64 slots and a lost slot never comes back by itself, so a long run with many threads can fill it, after which `create_noted` fails with `ENFILE` when the stop signals are taken. Worse, the stop unlinks every `kReady` path. One caller in library/files.cpp creates a candidate name with mode 0666 and later forgets that same name, so the file is probably kept under it. A stale note for such a file means that Ctrl-C deletes a finished result.

The stop has a related gap. `remove_and_end` loads the state, sees `kReady` and then calls `unlink` without claiming the slot. A forget can run to completion between the load and the `unlink`, so a caller may have its forget return and still lose the file a moment later. The comment about renamed temporaries covers only files whose hidden name is gone, and not a file that keeps the name under which it was noted.

The smallest repair would be to let `forget_temporary` yield and retry while a slot is busy, and to let the stop claim each slot before unlinking it. I decide against it. It keeps a hand-made lock per slot, with spinning in one more place, and each future reader has to work out again which of the three states means "skip" and which means "wait". The table is small, a pass over it is short, and the file already uses `std::mutex`, so one ordinary lock states the rule better.

I therefore gather the slots and their lock into a `Table` class with three operations: `add`, `drop` and `unlink_all`. Each holds the lock for its whole pass, and the slots are private, so no code can reach one without going through these members. A slot then needs only a `used` flag. `note_temporary` and `forget_temporary` keep their signatures and simply call `add` and `drop`. The storage stays a fixed array of 64 paths, so noting and forgetting still do not allocate.

I also consider using the existing `making()` mutex for everything. `create_noted` holds that mutex across `::open`, so each forget would have to wait for another thread's file to be created, and `create_noted` itself would need variants of note and forget that do not lock. The stop also never releases it. A separate lock inside the table avoids all of this. The order is fixed: `making()` comes first and the table's lock second, because `create_noted` and `remove_and_end` both take them that way. No member of `Table` takes `making()`, so the two cannot deadlock.

With the new code the example comes out right in either order. If thread B holds the lock first, thread A waits, then finds slot 0 used with `/t/.a` in it and frees it. If thread A is first, it frees slot 0 and thread B then skips that slot as unused and frees slot 1. In both cases the two slots are free once both calls have returned.

For the stop, `unlink_all` holds the same lock from its first slot to its last. A forget that gets the lock before it has removed its path, so the stop does not see that path. A forget that comes later waits until the remaining files are unlinked, and then returns. That wait is new, but it is limited to one pass over the table in a process that is about to end. I release the lock after the pass rather than keep it, since only the making of new files must be blocked for good, and `making()` already does that. The waiter takes the signals with `sigwait` in a normal thread, so locking a mutex there is allowed.

One more place needs care. `create_noted` forgets the path when `::open` fails, even if `note_temporary` returned false and the signals are not blocked. Suppose the table is full, another thread has `/t/x` noted, and this call tries `/t/x`. The note fails, `::open` gives `EEXIST`, and the forget removes the other thread's note. The effect is limited, since no stop is being waited for in that state, but the table is wrong afterwards. I keep the result in `noted` and forget only when it is true. The returned -1 and the `errno` from `::open` stay as they are.

It is tempting to have `create_noted` remember the slot it filled and free exactly that one. This would be wrong when the same path is in the table twice, which happens whenever a name turns out to be taken by another noted file. The other owner's forget could free the slot filled here, because it matches by path, and freeing the remembered slot afterwards would leave the other slot in use. With `drop` removing one matching entry per call, two notes and two forgets always cancel out, whichever slot each of them hits.

What goes away with the states is the `sched_yield` loop in the stop, and with it the need for `<sched.h>`. `<atomic>` is still required, because `g_blocked` remains atomic. The comments on `making()` and on `remove_and_end` gain the lock order and the rule for files that keep their noted name, because those are the facts a later change could break most easily.

A test should run several threads that each note and forget their own distinct path many times, join them, and then check that 64 notes succeed and the next one returns false. Under the present lines this can fail after a lost forget, though only when the timing is unlucky. A deterministic case is a full table without the signals armed: call `create_noted` on an existing file whose path is already noted, expect -1 with `EEXIST`, and then check that a further note still returns false. Today that note would succeed, because the failed creation has freed the other entry.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
-#include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,21 +15,67 @@
 
 namespace {
 
-// A slot is free, being filled or cleared by its owner, or holds a path the
-// stop may unlink. Only the owner that claimed a slot writes its path, and
-// it does so while the slot is not `ready`.
-enum : int { kFree = 0, kBusy = 1, kReady = 2 };
+// The paths the stop may unlink. The slots are reached only through the
+// members, and each member holds the lock for its whole pass: no thread
+// finds a slot half filled, or passes over one because another thread is
+// looking at it.
+class Table {
+ public:
+  // Copies `path` into a free slot. False when it is too long or no slot is
+  // free. A path can be in the table more than once: a name that turns out
+  // to be taken may be another thread's temporary.
+  bool add(const char *path) {
+    size_t length = std::strlen(path);
+    if (length >= PATH_MAX) return false;
+    std::lock_guard hold(lock_);
+    for (Slot &slot : slots_) {
+      if (slot.used) continue;
+      std::memcpy(slot.path, path, length + 1);
+      slot.used = true;
+      return true;
+    }
+    return false;
+  }
 
-struct Slot {
-  std::atomic<int> state{kFree};
-  char path[PATH_MAX];
+  // Frees one slot that holds `path`, if there is one. Which of several
+  // equal ones does not matter: each add is undone by one drop.
+  void drop(const char *path) {
+    std::lock_guard hold(lock_);
+    for (Slot &slot : slots_) {
+      if (!slot.used || std::strcmp(slot.path, path) != 0) continue;
+      slot.used = false;
+      return;
+    }
+  }
+
+  // Unlinks every path in the table. Locked from the first to the last, so
+  // a path whose drop has returned is never unlinked.
+  void unlink_all() {
+    std::lock_guard hold(lock_);
+    for (Slot &slot : slots_) {
+      if (slot.used) ::unlink(slot.path);
+    }
+  }
+
+ private:
+  struct Slot {
+    bool used = false;
+    char path[PATH_MAX];
+  };
+
+  std::mutex lock_;
+  // As many temporaries as a process has in flight at once, with room to spare.
+  Slot slots_[64];
 };
 
-// As many temporaries as a process has in flight at once, with room to spare.
-Slot g_slots[64];
+Table &temporaries() {
+  static Table t;
+  return t;
+}
 
 // Held while a temporary is noted and made, and for good by the stop: a
 // file is either made and noted before the stop looks, or never made.
+// Always taken before the table's own lock, never while that one is held.
 std::mutex &making() {
   static std::mutex m;
   return m;
@@ -43,17 +88,14 @@
 std::atomic<bool> g_blocked{false};  // the signals are blocked, g_before holds the mask
 
 // Unlinking a temporary that was renamed into place a moment before is
-// harmless: its hidden name no longer exists.
+// harmless: its hidden name no longer exists. A file that keeps the name it
+// was noted under is safe as soon as `forget_temporary` has returned.
 [[noreturn]] void remove_and_end(int sig) {
   // Never released: no thread makes a temporary from here on.
   making().lock();
-  for (Slot &slot : g_slots) {
-    // A slot is busy only for the moment another thread compares or fills
-    // it (a forget looks at every slot it passes): wait until it settles.
-    int state;
-    while ((state = slot.state.load(std::memory_order_acquire)) == kBusy) ::sched_yield();
-    if (state == kReady) ::unlink(slot.path);
-  }
+  // A forget under way is finished first; a later one waits until the paths
+  // still in the table are unlinked.
+  temporaries().unlink_all();
   // The signal now does what it would have done, with the status a shell
   // expects: pending for this thread, then let through.
   struct sigaction action;
@@ -80,28 +122,11 @@
 }  // namespace
 
 bool note_temporary(const char *path) {
-  size_t length = std::strlen(path);
-  if (length >= PATH_MAX) return false;
-  for (Slot &slot : g_slots) {
-    int expected = kFree;
-    if (!slot.state.compare_exchange_strong(expected, kBusy, std::memory_order_acquire)) continue;
-    std::memcpy(slot.path, path, length + 1);
-    slot.state.store(kReady, std::memory_order_release);
-    return true;
-  }
-  return false;
+  return temporaries().add(path);
 }
 
 void forget_temporary(const char *path) {
-  for (Slot &slot : g_slots) {
-    int expected = kReady;
-    // Claimed first, so that no other thread's note or forget races with the
-    // comparison.
-    if (!slot.state.compare_exchange_strong(expected, kBusy, std::memory_order_acquire)) continue;
-    bool same = std::strcmp(slot.path, path) == 0;
-    slot.state.store(same ? kFree : kReady, std::memory_order_release);
-    if (same) return;
-  }
+  temporaries().drop(path);
 }
 
 int create_noted(const char *path, int flags, mode_t mode) {
@@ -109,14 +134,16 @@
   // Noted before the name exists, so the file is never there unnoted. A
   // name that turns out to be taken is forgotten before the lock is let
   // go: the stop never sees it, and never removes another's file.
-  if (!note_temporary(path) && g_blocked.load(std::memory_order_acquire)) {
+  bool noted = note_temporary(path);
+  if (!noted && g_blocked.load(std::memory_order_acquire)) {
     errno = ENFILE;
     return -1;
   }
   int fd = ::open(path, flags | O_CREAT | O_EXCL, mode);
   if (fd < 0) {
     int err = errno;
-    forget_temporary(path);
+    // Without a note of its own, an equal path in the table is another's.
+    if (noted) forget_temporary(path);
     errno = err;
   }
   return fd;
